In the NIST reference test, which digit rule applies to a value depends on how its label is spelled: a quantity counts as a standard deviation only if its text starts with "SD". Rewording a label could silently change what is checked, and the points' label is already spelled two ways. Make the choice independent of label wording, keeping the current checks and trace texts for every set.

RuleFor takes the set name and a quantity string, and it works out the kind of quantity from the text with quantity.starts_with("SD"). The test body already knows the kind at each call: it passes result.coefficients in one call, result.coefficientStdDevs in the next and result.pointStdDev in the last. That knowledge is turned into a string partly so that RuleFor can recover it. The local sd exists partly for this reason, and the points go to RuleFor as "SD of points" while the label passed to ExpectReportedAlike is "SD of the points".

The weakness is that a label meant for a person reading a failure also steers the check. If someone reworded "SD of " to "Standard deviation of ", Wampler1 and Wampler2 would move from DigitRule::kCertifiedZero to DigitRule::kEvery for their coefficient deviations, although nothing about the fit had changed. RuleFor also reaches DigitRule::kEvery by two separate returns, which hides how small the real decision is: only the standard deviations of two sets are special.

I therefore let the rule depend on the set alone and name the function for what it answers, StdDevRuleFor. The test asks it once, before the loop, and uses the answer for the coefficient deviations and for the deviation of the points. The coefficients get DigitRule::kEvery directly, because that is what RuleFor gives a one-letter label in every set. I considered replacing the string with an enum of quantity kinds, but each call site would then name a kind only for the function to map most of them straight back to kEvery. Putting the rule into the Certified data would be another way, but it would spread a decision about checking into the reading of the files.

For "Wampler1", RuleFor today returns kEvery for "A", and kCertifiedZero for both "SD of A" and "SD of points". With the new lines, A is passed kEvery directly, and StdDevRuleFor("Wampler1") gives kCertifiedZero, which both deviation calls receive. For "Norris", all three quantities get kEvery today, and they still do, since StdDevRuleFor("Norris") returns kEvery. The tolerances, largestY and the order of the calls are the same, and the trace texts remain the letter, "SD of " plus the letter, and "SD of the points".

No new case is needed, because the parameterized test itself exercises both outcomes of the rule. What it must keep pinning down is that the deviations of Wampler1 and Wampler2 use the zero rule while their coefficients are still held to every digit, so I state that split in the comment above the function. RuleFor is probably used only by this test, as it is a local helper, so renaming it should affect nothing else.

@@ -90,11 +90,11 @@
 // form prints 0.00000 like the certified value; the scientific form may print the noise.
 enum class DigitRule { kEvery, kCertifiedZero };
 
-DigitRule RuleFor(const std::string& set, const std::string& quantity) {
-  if (set == "Wampler1" || set == "Wampler2") {
-    return quantity.starts_with("SD") ? DigitRule::kCertifiedZero : DigitRule::kEvery;
-  }
-  return DigitRule::kEvery;
+// The rule for the standard deviations of a set, those of the coefficients and that of the
+// points alike. The coefficients themselves are held to kEvery in every set.
+DigitRule StdDevRuleFor(const std::string& set) {
+  const bool liesOnPolynomial = set == "Wampler1" || set == "Wampler2";
+  return liesOnPolynomial ? DigitRule::kCertifiedZero : DigitRule::kEvery;
 }
 
 // The relative error each kind of quantity may have: 10 correct digits in the coefficients, 12
@@ -145,17 +145,17 @@
             FitStatus::kFitted);
   ASSERT_EQ(result.parameterCount, certified.degree + 1);
   const double largestY = LargestMagnitude(data.y, data.count);
+  const DigitRule stdDevRule = StdDevRuleFor(name);
   for (int j = 0; j < result.parameterCount; ++j) {
     const auto at = static_cast<std::size_t>(j);
     const std::string letter(1, static_cast<char>('A' + j));
     ExpectReportedAlike(result.coefficients[at], certified.coefficients[at], kCoefficientTolerance,
-                        RuleFor(name, letter), largestY, letter);
-    const std::string sd = "SD of " + letter;
+                        DigitRule::kEvery, largestY, letter);
     ExpectReportedAlike(result.coefficientStdDevs[at], certified.coefficientStdDevs[at],
-                        kStdDevTolerance, RuleFor(name, sd), largestY, sd);
+                        kStdDevTolerance, stdDevRule, largestY, "SD of " + letter);
   }
-  ExpectReportedAlike(result.pointStdDev, certified.pointStdDev, kPointStdDevTolerance,
-                      RuleFor(name, "SD of points"), largestY, "SD of the points");
+  ExpectReportedAlike(result.pointStdDev, certified.pointStdDev, kPointStdDevTolerance, stdDevRule,
+                      largestY, "SD of the points");
   EXPECT_FALSE(DigitsInDoubt(result));
   ASSERT_TRUE(HasCorrelation(result));
   EXPECT_NEAR(result.correlation, certified.correlation, 1e-6 * certified.correlation);
